The room booking tests pin that a lesson block gets its classroom whole or not at all, but they only ask it for the whole week. Blocks should also be covered when a single weekday is booked, including a block without periods and one that runs over two days. A block that is passed over should be shown to leave its free period to a later lesson.

The table in `BlocksAreBookedWhole` has two rows, and its call to `varaus` passes no day, so both rows book the whole week. The header of `asetaTilatieto` says that a block is booked only when each of its periods passes, and the day test is one of the things a period has to pass. As the block cases stand, a version that tested the day on the first placement of a block alone would satisfy both rows. That is the first gap.

The second gap is what a refused block leaves behind. In the first row placements 2 and 3 stay at 0, but nothing after them wants a period they would have used: placement 4 holds classroom 4 from the start, and placements 5 and 6 have no periods. If the booking marked a period as taken before it found that the rest of the block fails, that row would still pass. A later lesson at the free period would then be refused wrongly, against the first come, first served rule.

For the day I give the table a `paiva` field, because the existing timetable already has a block without periods. With conflicts ignored and `paiva` 0, the second row gives classroom 4 everywhere and 6 changes. With `paiva` 1 the same booking must give `{4, 4, 4, 4, 4, 0, 0}` and 4 changes, since a placement without a period lies on no day. This also shows that ignoring conflicts does not switch off the day test. A block over two days needs a second weekday, so it gets a small week of its own instead of complicating this table. There, a block at periods 3 and 4 of a week with three periods a day is refused for Monday and for Tuesday, and booked when the whole week is asked. The Tuesday call still books the block at periods 5 and 6, so a refusal there is not simply a call that books nothing.

For the refused block the order of its periods matters. If its first period met the conflict, code that books period by period could stop before marking anything, and the mistake would stay hidden. So I put the free period first: the first block takes periods 3 and 4, the second wants 2 and 3, and a single lesson after them wants 2. The expected classrooms are `{6, 6, 0, 0, 6}` with 3 changes. Booking as it goes would leave classroom 6 on placement 2 or refuse placement 4. A second call must change nothing, because the single lesson now holds period 2. I book by class here, which also takes blocks through that kind of booking.

I considered comparing random blocks with a separate reference rule, but that rule would have to repeat the whole-block logic, and a failure would be harder to read. Fixed weeks state the expected classrooms directly. Each expectation follows from the header's description of the booking, so the program itself should need no change.

@@ -180,15 +180,17 @@
     lisaaLohko(app, 0, 1, {1}, 0, 2, 4); // 5-6: no periods yet, so they meet
     const struct {
         bool vapaat, ohita;
+        int32_t paiva;
         std::vector<int32_t> tilat;
         int32_t muutettu;
     } tapaukset[] = {
-        {false, false, {4, 4, 0, 0, 4, 0, 0}, 2},
-        {false, true, {4, 4, 4, 4, 4, 4, 4}, 6},
+        {false, false, 0, {4, 4, 0, 0, 4, 0, 0}, 2},
+        {false, true, 0, {4, 4, 4, 4, 4, 4, 4}, 6},
+        {false, true, 1, {4, 4, 4, 4, 4, 0, 0}, 4}, // no periods, so on no day
     };
     for (const auto& c : tapaukset) {
         AppData a = app;
-        EXPECT_EQ(asetaTilatieto(a, varaus(0, 1, 4, c.vapaat, c.ohita)), c.muutettu);
+        EXPECT_EQ(asetaTilatieto(a, varaus(0, 1, 4, c.vapaat, c.ohita, c.paiva)), c.muutettu);
         EXPECT_EQ(tilat(a), c.tilat);
     }
     AppData a = app;
@@ -196,6 +198,32 @@
     a.osut[4].paikanID = 0;
     EXPECT_EQ(asetaTilatieto(a, varaus(0, 1, 4, true)), 2);
     EXPECT_EQ(tilat(a), (std::vector<int32_t>{0, 3, 4, 4, 0, 0, 0}));
+}
+
+// Each period of a block must lie on the day asked.
+TEST(RoomBooking, ABlockOverTwoDaysLiesOnNeither)
+{
+    AppData app = tyokaluViikko(2, 3);
+    lisaaLohko(app, 3, 1, {1}, 0, 2); // 0-1: Monday's last period, Tuesday's first
+    lisaaLohko(app, 5, 1, {1}, 0, 2); // 2-3: Tuesday
+    EXPECT_EQ(asetaTilatieto(app, varaus(lajiOpettaja, 1, 7, false, false, 1)), 0);
+    EXPECT_EQ(tilat(app), (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(asetaTilatieto(app, varaus(lajiOpettaja, 1, 7, false, false, 2)), 2);
+    EXPECT_EQ(tilat(app), (std::vector<int32_t>{0, 0, 7, 7}));
+    EXPECT_EQ(asetaTilatieto(app, varaus(lajiOpettaja, 1, 7)), 2);
+    EXPECT_EQ(tilat(app), (std::vector<int32_t>{7, 7, 7, 7}));
+}
+
+// A block that is not booked leaves its free period to a later lesson.
+TEST(RoomBooking, ABlockPassedOverHoldsNothing)
+{
+    AppData app = tyokaluViikko(1, 4);
+    lisaaLohko(app, 3, 1, {4, 9}, 0, 2); // 0-1: periods 3-4
+    lisaaLohko(app, 2, 2, {9}, 0, 2);    // 2-3: period 2 is free, 3 is not
+    lisaaLohko(app, 2, 3, {9});          // 4: period 2
+    EXPECT_EQ(asetaTilatieto(app, varaus(lajiRyhma, 9, 6)), 3);
+    EXPECT_EQ(tilat(app), (std::vector<int32_t>{6, 6, 0, 0, 6}));
+    EXPECT_EQ(asetaTilatieto(app, varaus(lajiRyhma, 9, 6)), 0);
 }
 
 TEST(RoomBooking, ADayTakesItsPeriodsWhateverTheirCase)
